The process-wide service set spells out each of its eight services twice inside the set itself, once as a pointer and once where defaults are filled in. Forget the second mention for a new service and its getter dereferences null. The two application flags live in the same set and survive a reset only because the fill routine skips them. The preference getters and setters likewise repeat one lookup and one store for each value type. I want a service and its default stated together in one place, flags held apart from services, and the typed preference logic written once. Callers must notice no difference.

Today ServiceSet declares eight shared_ptr members and then assigns the same eight in Defaults. Its constructor calls Defaults, so the getters can write `*S().prefs` and the like without a check. That guarantee holds only while the two lists agree, and the compiler does not compare them.

The failure is easy to construct. Suppose I add a ninth member with its getter and setter but forget the line in Defaults. Everything compiles, the shared_ptr starts empty, and the getter dereferences null until something calls the setter. The null test in the setters does not help, because it only stops a caller from installing null. It cannot repair a pointer that was never set.

The cause is that a pointer and its default are related only by convention. So I want a type that cannot exist without its default. Slot takes the interface and the default class as template parameters, and its constructor calls Reset, which makes the default. From then on Set ignores null and Reset always stores a new object, so Get can dereference safely. The rule that was spread over the set and the setters now sits in one small class.

One option is to keep named members and merely change their type to Slot. That removes the null case, but Defaults would still need eight calls, and a forgotten call would leave an old backend installed after ResetToDefaults. That mistake is quieter than a crash and just as easy to make. I therefore also want the reset to follow from the list of services itself.

SlotSet does this by deriving from every Slot it is given. Its Defaults is a fold over the pack, so an entry in the list is reset without being mentioned again. ServiceSet becomes an alias for SlotSet with eight entries, each pairing an interface with the class that stands in for it. A ninth service then needs one entry there, plus its getter and setter.

A std::tuple would be the more familiar container, but I prefer base classes because of order. Bases are constructed in the order they are listed and destroyed in reverse, exactly as the present members are. The standard does not promise a destruction order for tuple elements. Some backends may do work in their destructors at process exit, so I do not want to disturb the sequence. The comma fold also runs left to right, so a reset still goes from preferences to compression.

Lookup is by interface type. Find takes a `Slot<Interface, Default>&` with Interface given explicitly, and the compiler deduces Default from the one base that matches. If someone lists the same interface with two different defaults, the deduction is ambiguous and the getter does not compile. If an interface is missing from the list, the getter does not compile either. Both mistakes move from run time to build time, which is the main gain here.

The setters become `S().Set(std::move(p))`, where the interface is deduced from the shared_ptr. Take `Services::SetHttp(nullptr)` on a fresh set. Under the present lines the `if (h)` test fails and NoHttp stays. Under the new lines the same test sits in Slot::Set, so NoHttp stays as well. With a real backend, both versions move the pointer in, and the old service is destroyed if nobody else owns it. I do not extend the life of replaced services, since shutdown code probably relies on their being released at once.

The flags need separate treatment. platform and development sit in ServiceSet although they are not services, and the present comment has to explain that Defaults leaves them alone. Once the set is only a list of slots, they have no natural place in it. I put them in BuildFlags behind a function-local static called Flags, and the four Application functions use that. After `SetPlatform(RuntimePlatform::Android)` followed by `ResetToDefaults()`, `platform()` gives Android today and gives Android afterwards. The difference is that the reset can no longer reach the flag at all.

Construction on first use matters for both statics. S keeps its function-local static, so a static initialiser elsewhere can still ask for a service. Flags follows the same pattern, because such an initialiser might just as well ask for the platform. BuildFlags holds just an enum and a bool, so it also has no destructor work that could cause trouble at exit.

The preference store has the same weakness on a smaller scale. GetString, GetInt and GetFloat each repeat a find, a kind test and a field access, and the three setters each fill a Value by hand. The kind and the field must agree in both halves: if a setter marked Int but a getter tested Float, stored numbers would silently read as the fallback. PreferenceType takes the C++ type, the Kind and a pointer to the field as template parameters, so each pairing is stated in a single alias. A pointer to a field of the wrong C++ type does not compile.

The rule against conversion has to survive exactly. Take `SetInt("volume", 3)` followed by `GetString("volume", "none")`. The present code finds the key, sees Kind::Int instead of Kind::String and returns "none", and the new Get makes the same comparison and returns "none". `GetInt("volume", 0)` returns 3 in both, and an absent key returns its fallback in both. The setter still starts from a fresh Value, so a string stored earlier under the key does not linger in `s` when an int replaces it.

The public signatures stay as they are, which matters because the desktop, browser and fuzzing code installs its own backends through these setters. The templates live in unnamed namespaces, so nothing new is offered to the rest of the program. Fold expressions need C++17, which the use of std::optional here already implies. I include map and utility directly, because the new code names std::map and uses std::move.

Tests should pin the behaviour that the two lists used to guarantee. One should replace every service with a fake, call ResetToDefaults and check that no getter still returns a fake. Another should pass null to each setter and check that the getter returns the same object as before. A third should set platform and development, reset, and read both back. For preferences, I would store each of the three types under one key in turn and check that the matching getter alone returns the value while the other two return their fallbacks.

@@ -3,12 +3,15 @@
  * generator. The set is built on first use with defaults that need no backend, so the getters work
  * from the start. Setters swap one service at a time and ignore null, which keeps the pointers
  * that the getters dereference valid. A reference from a getter should not be kept across a swap,
- * since the old service may be destroyed by it.
+ * since the old service may be destroyed by it. ServiceSet lists each service together with its
+ * default, and the flags are held apart from it.
  */
 #include "engine/Services.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MemoryPreferences.h"
@@ -36,43 +39,92 @@
 }
 
 // ---- MemoryPreferences ----
+namespace {
+using PreferenceValue = MemoryPreferences::Value;
+using PreferenceMap = std::map<std::string, PreferenceValue>;
+
+// One type of preference: the Kind that marks it and the field of the Value that holds it. Reading
+// and writing share the pair, so they cannot disagree about it.
+template <class T, PreferenceValue::Kind kKind, T PreferenceValue::*kField>
+struct PreferenceType {
+  // A value is returned only if it was stored with the same type: after SetInt on a key, GetString
+  // yields the fallback although HasKey is true. Nothing is converted.
+  static T Get(const PreferenceMap& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    return it != values.end() && it->second.kind == kKind ? it->second.*kField : fallback;
+  }
+  // Stores a fresh Value, so nothing of an earlier type stays behind under the key.
+  static void Set(PreferenceMap& values, const std::string& key, const T& value) {
+    PreferenceValue v;
+    v.kind = kKind;
+    v.*kField = value;
+    values[key] = std::move(v);
+  }
+};
+using StringPreference = PreferenceType<std::string, PreferenceValue::Kind::String, &PreferenceValue::s>;
+using IntPreference = PreferenceType<int, PreferenceValue::Kind::Int, &PreferenceValue::i>;
+using FloatPreference = PreferenceType<float, PreferenceValue::Kind::Float, &PreferenceValue::f>;
+}  // namespace
+
 bool MemoryPreferences::HasKey(const std::string& key) const { return values_.count(key) != 0; }
-// A value is returned only if it was stored with the same type: after SetInt on a key, GetString
-// yields the fallback although HasKey is true. Nothing is converted.
 std::string MemoryPreferences::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.kind == Value::Kind::String ? it->second.s : fallback;
+  return StringPreference::Get(values_, key, fallback);
 }
 void MemoryPreferences::SetString(const std::string& key, const std::string& value) {
-  Value v;
-  v.kind = Value::Kind::String;
-  v.s = value;
-  values_[key] = v;
+  StringPreference::Set(values_, key, value);
 }
 int MemoryPreferences::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.kind == Value::Kind::Int ? it->second.i : fallback;
+  return IntPreference::Get(values_, key, fallback);
 }
 void MemoryPreferences::SetInt(const std::string& key, int value) {
-  Value v;
-  v.kind = Value::Kind::Int;
-  v.i = value;
-  values_[key] = v;
+  IntPreference::Set(values_, key, value);
 }
 float MemoryPreferences::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  return it != values_.end() && it->second.kind == Value::Kind::Float ? it->second.f : fallback;
+  return FloatPreference::Get(values_, key, fallback);
 }
 void MemoryPreferences::SetFloat(const std::string& key, float value) {
-  Value v;
-  v.kind = Value::Kind::Float;
-  v.f = value;
-  values_[key] = v;
+  FloatPreference::Set(values_, key, value);
 }
 void MemoryPreferences::DeleteKey(const std::string& key) { values_.erase(key); }
 void MemoryPreferences::DeleteAll() { values_.clear(); }
 
 namespace {
+
+// Holds one service and knows its default. The pointer is set from construction on and never
+// becomes null, so Get may dereference it.
+template <class Interface, class Default>
+class Slot {
+ public:
+  Slot() { Reset(); }
+  Interface& Get() const { return *service_; }
+  // Null is ignored and leaves the present service in place.
+  void Set(std::shared_ptr<Interface> next) {
+    if (next) service_ = std::move(next);
+  }
+  void Reset() { service_ = std::make_shared<Default>(); }
+
+ private:
+  std::shared_ptr<Interface> service_;
+};
+
+// Slots that are looked up by interface. They are bases rather than tuple elements, because bases
+// are built in the listed order and destroyed in reverse.
+template <class... Slots>
+class SlotSet : private Slots... {
+ public:
+  template <class Interface>
+  Interface& Get() { return Find<Interface>(*this).Get(); }
+  template <class Interface>
+  void Set(std::shared_ptr<Interface> next) { Find<Interface>(*this).Set(std::move(next)); }
+  // Puts a new default into every slot, in the listed order.
+  void Defaults() { (Slots::Reset(), ...); }
+
+ private:
+  // Default is deduced from the one base with this interface. Without such a base, or with two,
+  // the call does not compile.
+  template <class Interface, class Default>
+  static Slot<Interface, Default>& Find(Slot<Interface, Default>& slot) { return slot; }
+};
 
 // Answers Unavailable, not NotFound, so callers can tell a missing store from a missing secret.
 class NoCredentials : public ICredentialStore {
@@ -162,31 +214,28 @@
   std::optional<std::string> Gunzip(std::string_view, size_t) override { return std::nullopt; }
 };
 
-struct ServiceSet {
-  std::shared_ptr<IPreferences> prefs;
-  std::shared_ptr<ICredentialStore> creds;
-  std::shared_ptr<IHttp> http;
-  std::shared_ptr<IAnalytics> analytics;
-  std::shared_ptr<IUrlOpener> url;
-  std::shared_ptr<IClock> clock;
-  std::shared_ptr<IPageBridge> page;
-  std::shared_ptr<ICompression> compression;
+// What Application reports. Kept apart from the services, so ResetToDefaults does not undo
+// SetPlatform or SetDevelopmentBuild.
+struct BuildFlags {
   RuntimePlatform platform = RuntimePlatform::Desktop;
   bool development = HOPSA_DEVELOPMENT_BUILD;
-  ServiceSet() { Defaults(); }
-  // Refills the eight services but leaves platform and development alone, so ResetToDefaults does
-  // not undo SetPlatform or SetDevelopmentBuild. The new preference store starts empty.
-  void Defaults() {
-    prefs = std::make_shared<MemoryPreferences>();
-    creds = std::make_shared<NoCredentials>();
-    http = std::make_shared<NoHttp>();
-    analytics = std::make_shared<NoAnalytics>();
-    url = std::make_shared<LogUrlOpener>();
-    clock = std::make_shared<SystemClock>();
-    page = std::make_shared<NoPage>();
-    compression = std::make_shared<NoCompression>();
-  }
-};
+};
+BuildFlags& Flags() {
+  static BuildFlags f;
+  return f;
+}
+
+// Every service with the default that stands in for it. A new service needs an entry here besides
+// its getter and setter. After Defaults the preference store is a new, empty one.
+using ServiceSet = SlotSet<
+    Slot<IPreferences, MemoryPreferences>,
+    Slot<ICredentialStore, NoCredentials>,
+    Slot<IHttp, NoHttp>,
+    Slot<IAnalytics, NoAnalytics>,
+    Slot<IUrlOpener, LogUrlOpener>,
+    Slot<IClock, SystemClock>,
+    Slot<IPageBridge, NoPage>,
+    Slot<ICompression, NoCompression>>;
 // A function-local static, so it exists even when a static initialiser elsewhere asks for a
 // service.
 ServiceSet& S() {
@@ -195,29 +244,29 @@
 }
 }  // namespace
 
-IPreferences& Services::Preferences() { return *S().prefs; }
-ICredentialStore& Services::Credentials() { return *S().creds; }
-IHttp& Services::Http() { return *S().http; }
-IAnalytics& Services::Analytics() { return *S().analytics; }
-IUrlOpener& Services::UrlOpener() { return *S().url; }
-IClock& Services::Clock() { return *S().clock; }
-IPageBridge& Services::PageBridge() { return *S().page; }
-ICompression& Services::Compression() { return *S().compression; }
-
-void Services::SetPreferences(std::shared_ptr<IPreferences> p) { if (p) S().prefs = std::move(p); }
-void Services::SetCredentials(std::shared_ptr<ICredentialStore> c) { if (c) S().creds = std::move(c); }
-void Services::SetHttp(std::shared_ptr<IHttp> h) { if (h) S().http = std::move(h); }
-void Services::SetAnalytics(std::shared_ptr<IAnalytics> a) { if (a) S().analytics = std::move(a); }
-void Services::SetUrlOpener(std::shared_ptr<IUrlOpener> u) { if (u) S().url = std::move(u); }
-void Services::SetClock(std::shared_ptr<IClock> c) { if (c) S().clock = std::move(c); }
-void Services::SetPageBridge(std::shared_ptr<IPageBridge> b) { if (b) S().page = std::move(b); }
-void Services::SetCompression(std::shared_ptr<ICompression> c) { if (c) S().compression = std::move(c); }
+IPreferences& Services::Preferences() { return S().Get<IPreferences>(); }
+ICredentialStore& Services::Credentials() { return S().Get<ICredentialStore>(); }
+IHttp& Services::Http() { return S().Get<IHttp>(); }
+IAnalytics& Services::Analytics() { return S().Get<IAnalytics>(); }
+IUrlOpener& Services::UrlOpener() { return S().Get<IUrlOpener>(); }
+IClock& Services::Clock() { return S().Get<IClock>(); }
+IPageBridge& Services::PageBridge() { return S().Get<IPageBridge>(); }
+ICompression& Services::Compression() { return S().Get<ICompression>(); }
+
+void Services::SetPreferences(std::shared_ptr<IPreferences> p) { S().Set(std::move(p)); }
+void Services::SetCredentials(std::shared_ptr<ICredentialStore> c) { S().Set(std::move(c)); }
+void Services::SetHttp(std::shared_ptr<IHttp> h) { S().Set(std::move(h)); }
+void Services::SetAnalytics(std::shared_ptr<IAnalytics> a) { S().Set(std::move(a)); }
+void Services::SetUrlOpener(std::shared_ptr<IUrlOpener> u) { S().Set(std::move(u)); }
+void Services::SetClock(std::shared_ptr<IClock> c) { S().Set(std::move(c)); }
+void Services::SetPageBridge(std::shared_ptr<IPageBridge> b) { S().Set(std::move(b)); }
+void Services::SetCompression(std::shared_ptr<ICompression> c) { S().Set(std::move(c)); }
 void Services::ResetToDefaults() { S().Defaults(); }
 
-RuntimePlatform Application::platform() { return S().platform; }
-void Application::SetPlatform(RuntimePlatform p) { S().platform = p; }
-bool Application::isDevelopmentBuild() { return S().development; }
-void Application::SetDevelopmentBuild(bool on) { S().development = on; }
+RuntimePlatform Application::platform() { return Flags().platform; }
+void Application::SetPlatform(RuntimePlatform p) { Flags().platform = p; }
+bool Application::isDevelopmentBuild() { return Flags().development; }
+void Application::SetDevelopmentBuild(bool on) { Flags().development = on; }
 
 // ---- Random: xoshiro256** seeded by splitmix64, unbiased ranges by rejection ----
 namespace {
